The tests for virtual row commands stop halfway. The table of window moves posts a command but checks only the row number left on the window, so a command that confuses following with staying would pass. Switch commands are not followed through to the row being shown or to its label. Please cover row commands from the posted command to the visible result: where the window ends up, which row is active, the restored scroll and focus, and the label text. Also add accepted numbers beside the refused limits, and rows created out of order.

The move table is the clearest weakness. MarkTheFocusedWindowWithItsTargetRow posts an Operation, runs mover and compares marker->row with the expected number, and that is where it ends. The comment beside the check says that the move itself is the work of apply_virtual_moves, which other tests run on markers they set by hand. The command and the move are therefore tested apart, and nothing in this table shows that they fit together.

The practical hole is MoveFocus. Both VirtualMove and VirtualMoveNumber carry it, and it decides whether the view follows the window. The "a number" case posts VirtualMoveNumber{6, MoveFocus::Stay} and expects 6. If the mover wrote Follow on the marker instead, marker->row would still be 6 and the case would still pass. A user would notice at once, because the screen would jump to row 6.

One direct fix would be to read the second field of VirtualMoveMarker. I prefer to run apply_virtual_moves on the marker that the mover leaves and to look at the rows. That checks the effect which matters to a user, and it does not tie the table to the marker's layout. It also covers the source row, which a look at the marker could never do.

Each case needs to say what it expects of the active row. I add a bool named follows to MoveCase, with true as its default, so the refused cases need no change and only the staying cases write false. The test compares active(*target) with it. For a staying move it also requires strip to be active, so a move that deactivated both rows would fail too.

With the new checks, the case for number 6 with Stay goes like this. Window 1 has the focus and window 2 is the other column. The marker names 6, and after apply_virtual_moves row 6 exists exactly once and holds window 1 alone. Row 0 holds window 2 and is still the active row. A second case posts the same number with Follow and expects row 6 to be active, so the two cases differ only in MoveFocus and cannot both pass if the flag is lost.

Before the marker is applied, I also check that the mover has neither created a row nor changed the active one. The present comment already claims that the mover only records the target, and this turns the claim into a check. The refused cases benefit as well: today they only require that the marker is missing, so a row created on the side would go unseen.

The limits need their accepted neighbours. The move table refuses kMaxVirtualRows, but no case there shows that kMaxVirtualRows - 1 is allowed, so a bound that is one too strict would go unnoticed. On the switching side, adding is refused when row 999 exists, and I want the opposite: with row 998 as the largest, adding gives 999. The move table also gets the largest 32-bit number as a refused value.

Creation order is another quiet assumption. The switching cases near the new ones list their rows in ascending order, for example {1, 2} for the last row. Code that took the most recently created row as the last one would pass that case. With {2, 1}, Last must still reach 2, and with {5, 3}, south must reach 3. I also add south with the automatic option on, a window in row 0 and row 3 present, where the existing row 3 has to win over a new row 1.

Switching and moving use operations with similar names, such as VirtualNumber and VirtualMoveNumber, and both systems read one inbox. Each table therefore gets the other's commands as cases that must change nothing. For the longer tests I want a helper, carry_out, that posts one operation and runs switcher and then mover. In the running program every handler probably gets to see every window command, so running both is closer to reality than picking the right one by hand.

Next comes the chain from a switch to the shown row. The test puts row 0 at a scroll of -40 with the focus on window 1, and parks row 1 with a saved origin of -200. After a south command and show_active_workspace, row 0 must stand at 1910, 1070 and have saved -40 together with window 1. Row 1 must stand at -200, 25 with window 3 focused, and its saved position must be used up. The marker that triggers the showing now comes from the command and not from the test.

Two smaller navigation tests belong beside it. North should retrace the way south came over rows 0, 2 and 5 without creating anything in the gaps. FocusOrVirtual going north should climb from the bottom window of a stack to the top one, and a second north has nowhere to go because row 0 is the first row. At present the stack test there only goes south.

For moves I want two chains that end in a visible row. The parked target test already expects a saved origin of 800, and its comment says that the row then appears with the window where it stood. Running show_active_workspace afterwards lets me check that the row really lands at x 800. The other chain sends a window to the missing row 4 with Stay, then chooses row 4 by number, and expects the row at 0, 25 with that window focused.

The label tests insert the active marker themselves, so a label caused by a command is not covered there. I let Label derive from Rows, which brings in the inbox and the systems, and move the census setup into a fixture method because several tests now need it. A south command must flash "1 · 2", and going back north must add "1 · 1". I look for the second text with Contains, since whether an older message is kept or replaced is not what this test is about. A move that follows must flash, and a move that stays must not.

I leave some questions out on purpose. What a lone column does when it is sent to a number, and how south behaves for a move when the option is on and no row lies below, are not settled by any expectation here, and a test should not guess. Whether apply_virtual_moves clears the active marker from the old row is probably true, but the table asks only whether the target is active. No production code has to change for any of this.

@@ -16,7 +16,9 @@
 namespace rows_test {
 
 using namespace lumvik;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -37,6 +39,14 @@
   // Only queues the operation; nothing changes until switcher or mover is run.
   void command(Operation operation) {
     world.resource_mut<commands::CommandInbox>().post(Command{Command::Window{std::move(operation)}});
+  }
+  // Posts one operation and gives both systems a run, so that each sees every command and has to
+  // leave the other's alone. Moved windows are only marked afterwards; a test that wants the move
+  // itself runs apply_virtual_moves next.
+  void carry_out(Operation operation) {
+    command(std::move(operation));
+    switcher->run(world);
+    mover->run(world);
   }
   // The row of kSpace with that number, if exactly one has it.
   std::optional<ecs::Entity> numbered(std::uint32_t index) {
@@ -132,6 +142,25 @@
         SwitchCase{"nth", {1}, Operation{Operation::Virtual{Direction{Direction::Nth{1}}}}, "", false, std::nullopt},
         SwitchCase{"south to the next row", {3}, Operation{Operation::Virtual{south()}}, "", false, 3},
         SwitchCase{"last", {1, 2}, Operation{Operation::Virtual{Direction{Direction::Last{}}}}, "", false, 2},
+        // The numbers decide, not the order in which the rows were made.
+        SwitchCase{"last, rows made out of order", {2, 1}, Operation{Operation::Virtual{Direction{Direction::Last{}}}},
+                   "", false, 2},
+        SwitchCase{"south, rows made out of order", {5, 3}, Operation{Operation::Virtual{south()}}, "", false, 3},
+        SwitchCase{"add, rows made out of order", {7, 1}, Operation{Operation::VirtualAdd{}}, "", false, 8},
+        SwitchCase{"add to a single row", {}, Operation{Operation::VirtualAdd{}}, "", false, 1},
+        SwitchCase{"add reaches the last row", {kMaxVirtualRows - 2}, Operation{Operation::VirtualAdd{}}, "", false,
+                   kMaxVirtualRows - 1},
+        SwitchCase{"first on the first row", {1}, Operation{Operation::Virtual{Direction{Direction::First{}}}}, "",
+                   false, std::nullopt},
+        SwitchCase{"the number of the active row", {1}, Operation{Operation::VirtualNumber{0}}, "", false,
+                   std::nullopt},
+        // Everything needed to create row 1 is given, but an existing row further down goes first.
+        SwitchCase{"south prefers an existing row", {3}, Operation{Operation::Virtual{south()}}, kAutomatic, true, 3},
+        // Moves are read from the same inbox by another system.
+        SwitchCase{"a move does not switch", {1}, Operation{Operation::VirtualMove{south(), MoveFocus::Follow}}, "",
+                   true, std::nullopt},
+        SwitchCase{"a move by number does not switch", {1},
+                   Operation{Operation::VirtualMoveNumber{1, MoveFocus::Follow}}, "", true, std::nullopt},
         SwitchCase{"south past the end, option off", {}, Operation{Operation::Virtual{south()}}, "", true,
                    std::nullopt},
         SwitchCase{"south past the end, empty row", {}, Operation{Operation::Virtual{south()}}, kAutomatic, false,
@@ -175,6 +204,61 @@
   EXPECT_EQ(active_row(), next);
 }
 
+// Both directions walk over the existing rows and pass the numbers that no row has.
+TEST_F(Rows, NorthRetracesTheWaySouth) {
+  const ecs::Entity two = row(kSpace, 2);
+  const ecs::Entity five = row(kSpace, 5);
+  carry_out(Operation{Operation::Virtual{south()}});
+  EXPECT_EQ(active_row(), two);
+  carry_out(Operation{Operation::Virtual{south()}});
+  EXPECT_EQ(active_row(), five);
+  carry_out(Operation{Operation::Virtual{north()}});
+  EXPECT_EQ(active_row(), two);
+  carry_out(Operation{Operation::Virtual{north()}});
+  EXPECT_EQ(active_row(), strip);
+  // Nothing was created in the gaps on the way.
+  EXPECT_EQ(rows_of(kSpace).size(), 3u);
+}
+
+TEST_F(Rows, FocusOrVirtualClimbsAStackAndStopsAtTheFirstRow) {
+  const ecs::Entity top = tile(1);
+  const ecs::Entity bottom = tile(2);
+  ASSERT_TRUE(world.get_mut<LayoutStrip>(strip)->stack(bottom));
+  row(kSpace, 1);
+  world.insert(bottom, FocusedMarker{});
+  carry_out(Operation{Operation::FocusOrVirtual{north()}});
+  EXPECT_EQ(active_row(), strip);
+  EXPECT_TRUE(world.has<FocusedMarker>(top));
+  EXPECT_TRUE(world.has<ReshuffleAroundMarker>(top));
+
+  // Now top alone is focused. There is no window above it and no row above row 0.
+  world.remove<FocusedMarker>(bottom);
+  carry_out(Operation{Operation::FocusOrVirtual{north()}});
+  EXPECT_EQ(active_row(), strip);
+  EXPECT_TRUE(world.has<FocusedMarker>(top));
+}
+
+// The whole way of a switch: the command activates the row, and showing it parks the old one.
+TEST_F(Rows, ASwitchCommandBringsBackTheSavedScrollAndFocus) {
+  const ecs::Entity a = tile(1, {{0, 25}, {800, 1080}});
+  const ecs::Entity b = tile(2, {{800, 25}, {1600, 1080}});
+  world.get_mut<LayoutPosition>(b)->x = 800;
+  world.get_mut<Position>(strip)->x = -40;
+  const ecs::Entity c = window(3);
+  const ecs::Entity one = row(kSpace, 1, {c});
+  world.insert(one, PreviousStripPosition{{-200, 25}, c});
+  world.get_mut<Position>(one)->x = 1910;
+  world.insert(a, FocusedMarker{});
+  carry_out(Operation{Operation::Virtual{south()}});
+  ASSERT_EQ(active_row(), one);
+  run<show_active_workspace>();
+  EXPECT_EQ(*world.get<Position>(strip), (Position{1910, 1070}));
+  EXPECT_EQ(*world.get<PreviousStripPosition>(strip), (PreviousStripPosition{{-40, 25}, a}));
+  EXPECT_EQ(*world.get<Position>(one), (Position{-200, 25}));
+  EXPECT_FALSE(world.has<PreviousStripPosition>(one));
+  EXPECT_TRUE(world.has<FocusedMarker>(c));
+}
+
 // ---- moving -------------------------------------------------------------------------------
 
 struct MoveCase {
@@ -186,6 +270,8 @@
   std::string options;
   // The row number expected on the marker; none means that no marker is placed.
   std::optional<std::uint32_t> target;
+  // Whether the target row is the active one once the window has moved; unused without a target.
+  bool follows = true;
 };
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
@@ -197,19 +283,34 @@
   const ecs::Entity focus = tile(1);
   // The focused window already makes one column, so the loop starts at 1 and uses window ids from
   // 2 upwards.
-  for (std::size_t i = 1; i < c.columns; ++i) tile(static_cast<WindowId>(1 + i));
+  std::vector<ecs::Entity> rest;
+  for (std::size_t i = 1; i < c.columns; ++i) rest.push_back(tile(static_cast<WindowId>(1 + i)));
   world.insert(focus, FocusedMarker{});
   for (const std::uint32_t index : c.others) row(kSpace, index);
+  const std::size_t before = rows_of(kSpace).size();
   command(c.operation);
   mover->run(world);
-  // The mover only records the target row on the window. The move itself is the work of
-  // apply_virtual_moves, which the later tests run on markers they set themselves.
+  // The mover only records the target row on the window, so the rows are still as they were.
+  EXPECT_EQ(rows_of(kSpace).size(), before);
+  EXPECT_EQ(active_row(), strip);
   const VirtualMoveMarker* marker = world.get<VirtualMoveMarker>(focus);
   if (!c.target) {
     EXPECT_EQ(marker, nullptr);
-  } else {
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->row, *c.target);
+    return;
+  }
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->row, *c.target);
+
+  // The move itself is the work of apply_virtual_moves. Running it on the mover's own marker shows
+  // that the choice between following and staying has come through from the command.
+  run<apply_virtual_moves>();
+  const auto target = numbered(*c.target);
+  ASSERT_TRUE(target);
+  EXPECT_THAT(windows_of(*target), ElementsAre(focus));
+  EXPECT_THAT(windows_of(strip), ElementsAreArray(rest));
+  EXPECT_EQ(active(*target), c.follows);
+  if (!c.follows) {
+    EXPECT_TRUE(active(strip));
   }
 }
 
@@ -233,7 +334,21 @@
         MoveCase{"first on the first row", {1}, 2,
                  Operation{Operation::VirtualMove{Direction{Direction::First{}}, MoveFocus::Follow}}, "",
                  std::nullopt},
-        MoveCase{"a number", {1}, 2, Operation{Operation::VirtualMoveNumber{6, MoveFocus::Stay}}, "", 6},
+        MoveCase{"a number", {1}, 2, Operation{Operation::VirtualMoveNumber{6, MoveFocus::Stay}}, "", 6, false},
+        MoveCase{"a number, followed", {1}, 2, Operation{Operation::VirtualMoveNumber{6, MoveFocus::Follow}}, "", 6},
+        MoveCase{"the number of an existing row", {3}, 2,
+                 Operation{Operation::VirtualMoveNumber{3, MoveFocus::Stay}}, "", 3, false},
+        MoveCase{"south, staying", {1}, 2, Operation{Operation::VirtualMove{south(), MoveFocus::Stay}}, "", 1, false},
+        MoveCase{"south from three columns", {1}, 3, Operation{Operation::VirtualMove{south(), MoveFocus::Follow}},
+                 "", 1},
+        MoveCase{"a switch does not move", {1}, 2, Operation{Operation::Virtual{south()}}, "", std::nullopt},
+        MoveCase{"a switch by number does not move", {1}, 2, Operation{Operation::VirtualNumber{1}}, "",
+                 std::nullopt},
+        MoveCase{"the last row a Space can have", {1}, 2,
+                 Operation{Operation::VirtualMoveNumber{kMaxVirtualRows - 1, MoveFocus::Stay}}, "",
+                 kMaxVirtualRows - 1, false},
+        MoveCase{"the largest number", {1}, 2, Operation{Operation::VirtualMoveNumber{kLargest, MoveFocus::Stay}}, "",
+                 std::nullopt},
         MoveCase{"a number past the last row", {1}, 2,
                  Operation{Operation::VirtualMoveNumber{kMaxVirtualRows, MoveFocus::Stay}}, "", std::nullopt}));
 
@@ -330,6 +445,11 @@
   EXPECT_EQ(world.get<PreviousStripPosition>(one)->origin.x, 800);
   EXPECT_EQ(world.get<PreviousStripPosition>(one)->focus, w);
   EXPECT_TRUE(active(one));
+  // Showing the row uses the moved origin up and puts the row there.
+  run<show_active_workspace>();
+  EXPECT_EQ(world.get<Position>(one)->x, 800);
+  EXPECT_FALSE(world.has<PreviousStripPosition>(one));
+  EXPECT_TRUE(world.has<FocusedMarker>(w));
 }
 
 TEST_F(Rows, AStackShownAsTabsMovesWhole) {
@@ -349,6 +469,27 @@
   EXPECT_THAT(windows_of(*one), ElementsAre(a, b));
   EXPECT_TRUE(layout(*one).columns.front().is_stack());
   EXPECT_THAT(windows_of(strip), ElementsAre(c));
+}
+
+// A window is sent away without following it, and its row is chosen by number afterwards.
+TEST_F(Rows, AWindowSentToANewRowIsShownWhenThatRowIsChosen) {
+  const ecs::Entity a = tile(1, {{0, 25}, {800, 1080}});
+  tile(2, {{800, 25}, {1600, 1080}});
+  world.insert(a, FocusedMarker{});
+  carry_out(Operation{Operation::VirtualMoveNumber{4, MoveFocus::Stay}});
+  run<apply_virtual_moves>();
+  const auto four = numbered(4);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(active_row(), strip);
+
+  carry_out(Operation{Operation::VirtualNumber{4}});
+  ASSERT_EQ(active_row(), four);
+  run<show_active_workspace>();
+  EXPECT_THAT(windows_of(*four), ElementsAre(a));
+  EXPECT_EQ(*world.get<Position>(*four), (Position{0, 25}));
+  EXPECT_FALSE(world.has<PreviousStripPosition>(*four));
+  EXPECT_TRUE(world.has<FocusedMarker>(a));
+  EXPECT_EQ(*world.get<Position>(strip), (Position{1910, 1070}));
 }
 
 // A window left of the focused one leaves with stay: the source row shifts right by its width
@@ -486,8 +627,23 @@
   EXPECT_EQ(workspace_label(2, 3, 2, false, 0, false), "3");
 }
 
-class Label : public workspace_test::WorkspaceWorld {
+// Builds on Rows, so that an activation can come from a command as well as from the test itself.
+class Label : public Rows {
  protected:
+  // One display with two numbered desktops, showing kSpace. Together with a second row in kSpace,
+  // this makes the label contain both parts.
+  void add_two_desktops() {
+    DesktopCensus census;
+    manager::spaces::CensusSpace first;
+    first.space_id = kSpace;
+    first.display_id = 1;
+    first.number = 1;
+    manager::spaces::CensusSpace second = first;
+    second.space_id = 200;
+    second.number = 2;
+    census.displays.push_back({1, "Main", kSpace, {first, second}});
+    world.insert_resource(census);
+  }
   void flash() {
     label->run(world);
   }
@@ -504,18 +660,7 @@
 };
 
 TEST_F(Label, TheFirstActivationIsQuietAndTheNextOnesFlash) {
-  DesktopCensus census;
-  manager::spaces::CensusSpace first;
-  first.space_id = kSpace;
-  first.display_id = 1;
-  first.number = 1;
-  manager::spaces::CensusSpace second = first;
-  second.space_id = 200;
-  second.number = 2;
-  // One display with two numbered desktops, showing kSpace. Together with the second row added
-  // below, this makes the label contain both parts.
-  census.displays.push_back({1, "Main", kSpace, {first, second}});
-  world.insert_resource(census);
+  add_two_desktops();
   const ecs::Entity one = row(kSpace, 1);
   // The row that is active from the setup counts as the first activation and stays quiet.
   flash();
@@ -541,5 +686,49 @@
   EXPECT_THAT(flashes(), SizeIs(1));
 }
 
+TEST_F(Label, ASwitchCommandIsLabelledWithTheRowItReaches) {
+  add_two_desktops();
+  const ecs::Entity one = row(kSpace, 1);
+  flash();
+  carry_out(Operation{Operation::Virtual{south()}});
+  ASSERT_EQ(active_row(), one);
+  flash();
+  EXPECT_THAT(flashes(), ElementsAre("1 \u00b7 2"));
+  carry_out(Operation{Operation::Virtual{north()}});
+  ASSERT_EQ(active_row(), strip);
+  flash();
+  // Only the new text matters here, not whether the earlier message is still around.
+  EXPECT_THAT(flashes(), Contains("1 \u00b7 1"));
+}
+
+TEST_F(Label, AMoveThatFollowsIsLabelled) {
+  add_two_desktops();
+  const ecs::Entity a = tile(1);
+  tile(2);
+  const ecs::Entity one = row(kSpace, 1);
+  world.insert(a, FocusedMarker{});
+  flash();
+  carry_out(Operation{Operation::VirtualMove{south(), MoveFocus::Follow}});
+  run<apply_virtual_moves>();
+  ASSERT_TRUE(active(one));
+  flash();
+  EXPECT_THAT(flashes(), ElementsAre("1 \u00b7 2"));
+}
+
+// The window changes its row but the user does not, so there is nothing to announce.
+TEST_F(Label, AMoveThatStaysIsQuiet) {
+  add_two_desktops();
+  const ecs::Entity a = tile(1);
+  tile(2);
+  const ecs::Entity one = row(kSpace, 1);
+  world.insert(a, FocusedMarker{});
+  flash();
+  carry_out(Operation{Operation::VirtualMove{south(), MoveFocus::Stay}});
+  run<apply_virtual_moves>();
+  ASSERT_THAT(windows_of(one), ElementsAre(a));
+  flash();
+  EXPECT_THAT(flashes(), IsEmpty());
+}
+
 }  // namespace rows_test
 }  // namespace
